In the table window's text search, the helper that tests one cell reports its outcome twice: through a bool and through an int passed by reference. The two can disagree, because a whole-value mismatch returns false but still leaves the offset at 0, which is also the offset of a real match. FindText has to keep a flag and a number together and combine them by hand. Please make a cell test yield one result that is either a match offset or no match, so that the two cannot be confused. Search behaviour, reported positions and Ret_Search must stay as they are.

CellMatches answers one question, whether and where a cell matches, through two channels. The bool says whether it matches, and the reference parameter found says where. Its own comment has to warn that found is 0 even on a mismatch and that callers must go by the return value. A comment that tells callers to distrust an output is a sign that the interface is wrong, so that is what I want to change.

The three exits of the helper treat found differently. The whole-value branch sets it to 0 before it knows whether IsEqual holds. The branch for an empty search text also sets it to 0 and then returns whether the cell is empty. Only the last branch, which calls Find, leaves a negative number on a mismatch. So a negative found does mean no match, but a found of 0 means nothing without the bool.

FindText carries the cost. It declares found as -1 at the top, shares it between three calls, and keeps a separate hit flag. Twice it rebuilds the real answer with the expression hit ? found : -1. The code is correct today, but only because every use remembers to consult the flag. Someone who simplifies that expression to plain found would report position 0 for a numeric cell that does not match.

The natural type for this result is std::optional<int>: it holds the offset when there is a match and is empty otherwise. The header comes from the standard library, and the included headers already use designated initializers, so the language version is recent enough. I rename the helper to FindInCell, since it now returns a place and not a yes or no. It sits in the anonymous namespace, so nothing outside this file can depend on its name or signature.

A smaller alternative is to return a plain int with -1 for no match, and to set it consistently in the two branches that leave 0 today. That removes the disagreement, but it keeps a magic value that each caller must compare against correctly, and an offset of 0 is a valid match that a careless truth test would reject. With the optional, the truth test asks about presence, so an offset of 0 counts as found. The -1 then appears only where FindText writes to the caller's position, through value_or(-1).

That outer convention has to stay. FindText overrides a virtual function of CDataWin, whose interface documents position as the place of the match, with -1 when the find left the cell without one. Its signature and the numbers it writes therefore remain untouched, and only the code between the cell test and that write becomes simpler.

Two inputs show that the results agree. With the search text "ab", a text cell "abab" and position 1, the present code gets 2 from Find, sets hit to true and writes 2; the new code returns an optional holding 2 and writes 2. With a numeric column, a cell of 3, a search for 5 and position 1, the present helper sets found to 0 and returns false, so FindText writes -1 only because hit overrides found. The new helper returns an empty optional, value_or(-1) gives -1, and has_value() gives false. No 0 exists at any point to be misread.

The row walk needs the most care, because found now outlives the test of the current cell. When that first test matches, FindText returns at once, so the walk always starts with an empty found. Each row assigns a fresh result and the loop breaks on a match. If the rows run out, or Esc is taken on the hundredth row without a match, the last assignment was a mismatch and found is still empty. If the loop body never runs, found is empty from the first test. The separate hit flag is therefore redundant, and Ret_Search is filled or cleared under exactly the same conditions as before.

Inside the helper I keep the order of the tests and the uppercasing of the copies. The empty search text still matches only an empty cell, with offset 0. For the substring case I still treat any negative result of Find as no match, instead of comparing with -1 alone, because that is the test the present code makes. The start value for a negative position also remains 0, and a whole-value comparison still ignores it.

Existing tests should pass unchanged, since no result differs. If I add coverage, it should pin the places where the two channels used to diverge: a non-text column with a non-zero position and a mismatching cell must give false and -1, and a whole-value match must give true and 0. A walk that ends without a match should leave -1 in position and clear Ret_Search, while a hit on a later row should write that row's offset. An empty search text against an empty and a non-empty text cell covers the remaining branch.

@@ -1,6 +1,7 @@
 // The table window's filter, find and replace, type-ahead search, fixed columns, redraw, busy
 // phases and size.
 #include <algorithm>
+#include <optional>
 
 #include "core/dbtable.h"
 #include "core/eval.h"
@@ -19,14 +20,16 @@
 // Resource id of the status line text that BeginBusy shows.
 constexpr int kStrRecount = 786;
 
-// Tests one cell in one of two ways. Without substring the whole value must be equal, start and
-// ignoreCase play no part, and found is 0 even on a mismatch, so callers must go by the return
-// value. With substring, found is the offset of the occurrence, or negative when there is none.
-bool CellMatches(const CValue& cell, const CValue& search, bool substring, bool ignoreCase, int start, int& found)
+// Tests one cell in one of two ways and gives the offset of the match, or nothing when the cell
+// does not match. Without substring the whole value must be equal, start and ignoreCase play no
+// part, and a match has the offset 0. With substring, the offset is that of the occurrence which
+// Find reports from start. An offset of 0 is a match, so callers test for presence, not for value.
+std::optional<int> FindInCell(const CValue& cell, const CValue& search, bool substring, bool ignoreCase, int start)
 {
     if (!substring) {
-        found = 0;
-        return cell.IsEqual(search);
+        if (cell.IsEqual(search))
+            return 0;
+        return std::nullopt;
     }
     CValue c(cell), s(search);
     if (ignoreCase) {
@@ -36,11 +39,14 @@
     // An empty search text matches only an empty cell; without this branch the outcome would
     // depend on how Find treats an empty string.
     if (s.TextLength() == 0) {
-        found = 0;
-        return c.TextLength() == 0;
-    }
-    found = c.Find(s, start);
-    return found >= 0;
+        if (c.TextLength() == 0)
+            return 0;
+        return std::nullopt;
+    }
+    const int at = c.Find(s, start);
+    if (at < 0)
+        return std::nullopt;
+    return at;
 }
 
 } // namespace
@@ -103,46 +109,45 @@
     if (!substring)
         ignoreCase = false;
     const int in = position ? *position : 0;
-    int found = -1;
     CValue cell;
     GetCell(cell);
     // A non-zero position confines the search to the current cell: position 1 with "ab" in "abab"
     // reports 2, and a negative position starts from 0. A null or zero position tests the current
     // cell and then walks the rows.
     if (in != 0) {
-        const bool hit = CellMatches(cell, search, substring, ignoreCase, in < 0 ? 0 : in, found);
+        const std::optional<int> found = FindInCell(cell, search, substring, ignoreCase, in < 0 ? 0 : in);
         if (position)
-            *position = hit ? found : -1;
-        return hit;
-    }
-    if (CellMatches(cell, search, substring, ignoreCase, 0, found)) {
+            *position = found.value_or(-1);
+        return found.has_value();
+    }
+    std::optional<int> found = FindInCell(cell, search, substring, ignoreCase, 0);
+    if (found) {
         if (position)
-            *position = found;
+            *position = *found;
         return true;
     }
     CBusyLock busy(View(), true);
+    // From here on found is empty until a row matches, also when the rows run out or Esc is taken.
     int rows = 0;
-    bool hit = false;
     // The walk moves the window's current row, so a hit leaves the window on the matching row.
     while (forward ? GoNextRow() : GoPrevRow()) {
         GetCell(cell);
-        if (CellMatches(cell, search, substring, ignoreCase, 0, found)) {
-            hit = true;
+        found = FindInCell(cell, search, substring, ignoreCase, 0);
+        if (found)
             break;
-        }
         // The keyboard is polled once per hundred rows without a match; Esc ends the walk as not
         // found.
         if (++rows % 100 == 0 && PollKey(kKeyEsc))
             break;
     }
     // Only a row walk sets or clears Ret_Search; the returns above leave it untouched.
-    if (hit)
+    if (found)
         GetCell(GetVariable(SysVars().Ret_Search));
     else
         GetVariable(SysVars().Ret_Search).Clear();
     if (position)
-        *position = hit ? found : -1;
-    return hit;
+        *position = found.value_or(-1);
+    return found.has_value();
 }
 
 bool CTblWin::ReplaceText(const std::string& what, const std::string& with, bool ignoreCase, int* position)
